A load started through `SerialLoads` waits for the shared lock before it does anything. If it is called off during that wait, it notices only once the lock is free. `stop()` joins the worker thread, so it can block for as long as some other holder keeps the lock, for example a load stuck on a slow server.

A load called off while it waits should give up promptly, without running and without counting as completed. Loads must still hold the lock for their whole run. A delay of a few milliseconds before a waiting load begins is acceptable.

The job that `SerialLoads::start` gives to `worker_.replace` begins with a plain `std::lock_guard` on `lock_`, and only afterwards asks `stop.stopped()`. The check is correct, but it sits behind a blocking call. While the thread is inside the mutex, nothing can tell it that its load is no longer wanted. It learns that only when whoever holds the lock lets go.

That matters because `stop()` and the destructor join the worker thread. Cancelling the load's own requests does not help here, because the `RequestCancel` is created after the lock is taken, and a waiting load has made no requests yet. The time `stop()` takes is therefore decided by the holder of the lock. The preview controller has one `SerialLoads` for thumbnails and another for previews, and they probably share one mutex, so one kind can delay the shutdown of the other.

Take a thumbnail load that holds the lock for 30 seconds on a stalled request, and a preview load that starts waiting at once. If `stop()` is called on the preview loads after 1 second, the present job stays in the `lock_guard` until second 30. It then sees `stopped()` as true and returns, so `stop()` takes about 29 seconds to do nothing useful. With the new wait, the call-off wakes the job at about second 1, it returns without the lock, and the join can finish.

The constraint is that `lock_` is a `std::mutex&` passed in by the owner. A timed mutex or a condition variable in its place would change the constructor and everything that calls it. A `std::mutex` offers no wait that can be interrupted, so what remains is `try_lock` combined with something else to sleep on. I put this in a small file-local class, `LoadTurn`, which either holds the lock until it is destroyed or reports through `taken()` that it gave up.

The simplest form would be a sleep loop around `try_lock`. It would react to a call-off only at the next tick, and every handover between two loads would cost part of a tick as well. I prefer a condition variable that is notified on the two events that matter: a load being called off, through a `StopSignal` hook, and a load giving the lock back, from the destructor of `LoadTurn`. One condition variable for all loads is enough, since a waiter that is woken needlessly just tries its own lock again.

Other code may also lock that mutex without knowing about the notification, and `try_lock` is allowed to fail spuriously. The wait therefore has a timeout of 20 milliseconds, after which the lock is tried again. If a test holds the mutex itself and releases it, the waiting load begins after roughly 20 milliseconds at most, where today it is woken by the mutex directly. An uncontended load does not pay for this, because the constructor tries the lock first and returns at once when it succeeds.

A wakeup must not be lost. The waiter holds the condition variable's mutex while it checks `stopped()` and tries the lock, and it releases that mutex only by going to sleep. The notifier takes the same mutex before it calls `notify_all`. If the waiter has seen the old state, it is therefore already asleep when the notification arrives. The destructor unlocks the shared lock before it notifies, so a woken load finds the lock free unless another one got there first.

The order of destruction matters too. `stop()` on the signal may run the hook while it holds the signal's own mutex, and the hook needs the condition variable's mutex. If the hook were removed while the waiter still held that mutex, the two threads could block each other. Declaring the hook before the `unique_lock` means the `unique_lock` is released first. The loop itself calls only `stopped()`, which reads an atomic and takes no mutex.

The check after the wait has to keep asking `stop.stopped()`. A load can read `stopped()` as false, be called off, and then succeed in `try_lock` because the lock was freed in between. The present code skips such a load, and testing `taken()` alone would let it run. With both conditions it is still skipped, and the lock it briefly held is released and announced by the destructor.

The rest of the job keeps its order. `turn` is declared where `shared` was, before `requests`, the hook and the scope, so the lock is still released last, after `completedRuns_` has been incremented. A load that gives up returns before that increment and is not counted, just as a load called off during the wait is not counted today. A load called off inside `load()` still counts.

A test should hold the mutex on the test thread, start a load, call `stop()` and check that it returns while the mutex is still held, with `completedRuns()` at 0 and the load function never called. Under the present code that test would hang, so it needs a guard that releases the mutex after a limit. A second test should let two `SerialLoads` objects on one mutex run several loads each, and check that no two loads overlap and that all of those not replaced complete. A third should release a mutex held by the test and check that the waiting load then runs, which covers the timeout.

@@ -2,13 +2,26 @@
  * Keeps the chosen episode's inputs and a choice counter under one mutex, runs one slide-preview
  * load from the show page through the sprite sheets, and wraps each SerialLoads job so that it
  * holds the shared lock for its whole run and has its requests cancelled when it is called off.
+ * A job that is called off while it still waits for that lock gives up the wait.
  */
 #include "preview/slide_preview_loader.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/cancel.h"
 #include "preview/slide_preview.h"
 
 namespace arlo::preview {
+
+namespace {
+
+// How long a waiting load sleeps before it tries the shared lock again unasked. Loads announce
+// when they release it; this covers a holder that is not a load, and a try that failed spuriously.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+}  // namespace
 
 void PreviewSelection::set(std::string thumbnailUrl, std::string previewCode) {
     std::lock_guard lock(mutex_);
@@ -76,11 +89,66 @@
     return result;
 }
 
+namespace {
+
+// What loads waiting for a shared lock sleep on, whichever lock it is: a load woken for
+// another one's sake only tries its own lock once more.
+struct TurnChange {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+TurnChange& turnChange() {
+    static TurnChange change;
+    return change;
+}
+
+// Wakes the waiting loads: a lock was released or a load was called off.
+void announceTurnChange() {
+    TurnChange& change = turnChange();
+    // Under the mutex, so it cannot fall between a waiter's check and its sleep.
+    const std::lock_guard guard(change.mutex);
+    change.changed.notify_all();
+}
+
+// Holds the shared lock while it lives, unless the load was called off before it got the lock.
+class LoadTurn final {
+public:
+    LoadTurn(std::mutex& lock, const base::StopSignal& stop) : held_(lock, std::try_to_lock) {
+        if (held_.owns_lock()) {
+            return;
+        }
+        TurnChange& change = turnChange();
+        // Declared before `waiting`, so the mutex the hook needs is free when the hook goes.
+        const base::StopSignal::Hook wake = stop.onStop(announceTurnChange);
+        std::unique_lock waiting(change.mutex);
+        while (!stop.stopped() && !held_.try_lock()) {
+            change.changed.wait_for(waiting, kLockRetryInterval);
+        }
+    }
+    ~LoadTurn() {
+        if (held_.owns_lock()) {
+            held_.unlock();
+            announceTurnChange();
+        }
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    bool taken() const { return held_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> held_;
+};
+
+}  // namespace
+
 void SerialLoads::start(Load load) {
     worker_.replace([this, load = std::move(load)](const base::StopSignal& stop) {
-        const std::lock_guard shared(lock_);
-        // Called off while it waited for the lock: the newer load runs instead.
-        if (stop.stopped()) {
+        const LoadTurn turn(lock_, stop);
+        // Called off while it waited for the lock: it does not run, even if it got the lock in
+        // the same moment.
+        if (!turn.taken() || stop.stopped()) {
             return;
         }
         // Every request of the load, whatever scopes it opens itself, ends with it.
@@ -90,7 +158,8 @@
         const base::StopSignal::Hook cut = stop.onStop([&requests] { requests.cancel(); });
         const net::CancelScope scope(requests);
         load(stop.flag());
-        // A load that was called off while inside load() is still counted as a completed run.
+        // A load that was called off while inside load() is still counted as a completed run; one
+        // that was called off while it waited for the lock returned above and is not.
         ++completedRuns_;
     });
 }
